The personnel benchmarks run against one size of data only: ten thousand files with a hundred thousand history entries. That cannot show whether moving to a file costs in proportion to that file's own history or to the whole table. Run the "Edytuj" and move benchmarks over several sizes, so that table size and history length per file vary separately, and also time reading the files and history into memory. The reported "history rows" should be the average per iteration, not whatever the last file had. Benchmark names may gain the sizes. The closed-data baseline stays at today's size.

The benchmark data has one fixed size today. kFiles is 10'000 and kEntries is 100'000, and both the loops that fill the database and the loops that move through it use these constants. Every number the program prints therefore describes a single point: about ten history entries per file, in a table of a hundred thousand.

The header comment says that the history re-filters in memory, and the statement counter backs that up by showing that no SQL is sent. It does not show what the filtering costs. The detail dataset keeps its rows grouped by link value, so that following the master costs in proportion to the master's rows and not the table's. If that grouping were lost and each move scanned all the history, the statement count would still be zero. The move would just be slower, and with one data size nothing in the output says why.

To tell the two costs apart, two quantities have to vary independently: the total number of entries and the number each file owns. Raising only the entry count over a fixed ten thousand files would change both at once, and a slower move could then be explained either way. So I describe the data by the number of files and the average entries per file, and derive the total from those two.

I choose four shapes. Three of them keep ten entries per file and grow from 1'000 files through 10'000 to 50'000, so the history table grows from 10'000 to 500'000 rows while the history a move shows stays about the same length. The fourth has 1'000 files with 100 entries each. Its table holds 100'000 entries, the same as the 10'000-file shape, but each file owns ten times as many. Comparing the first three shows the effect of the table, and comparing the fourth with the 10'000-file one mostly shows the effect of the file's own history.

I do not expect the first three to match exactly. A larger table reaches further beyond the processor caches, so some growth is natural, and the comment on the shapes says "about the same time" for that reason. A scan of the whole history would look quite different, because the work would grow fifty times between the smallest and the largest of the three.

The usual shape keeps today's data. The generator is still seeded with 2019, the owner is still drawn from 1 to the number of files, and each entry draws its owner and two dates in the same order. With 10'000 files and 10 entries per file, the loop bounds come out as 10'000 and 100'000, which are the present constants. Results for that shape therefore remain comparable with earlier ones in their data, although their names now carry the arguments.

Take the move loop on the 1'000-file shapes as an example. The present step is (row + 1) % kFiles, which after row 999 gives 1000, a row those shapes do not have. With the modulus taken from the shape, 999 is followed by 0 and the pass starts again. The dialog benchmark steps by 997, which shares no factor with 1'000, 10'000 or 50'000, so it still visits every row before repeating. On 1'000 files it goes to 997 and then to 994.

The "history rows" counter needs attention too, because it is what lets a reader check the shape. At present it is read once after the loop, so it gives the history length of whichever file the last iteration reached. Owners are random, so that length varies from file to file. If three iterations reach files with 8, 12 and 7 entries, the present counter says 7, while an average says 9. I add up the record count on each iteration and let the library divide by the iterations through kAvgIterations.

In the move loop that sum is inside the timed part. recordCount() is probably just the size of the visible row list, which is negligible beside a move that re-filters a detail and notifies its listeners. Pausing the timer around it would cost more than the call itself. In the dialog benchmark the addition falls in the stretch that is already paused, and the reported time there is the manual one anyway.

Keeping the whole history in memory has its own price, paid when the datasets are opened, and nothing here measures it. With several sizes available, it is natural to time that as well: open qakta, then qzatr, which is the master before its detail, and close both with the timer paused. I connect Zkompd before the loop so that the first iteration does not include opening the file. Setting the items processed to files plus entries gives a rate in rows per second, which should stay roughly level if reading is linear.

A folder for each shape has to be written only when it is needed. Today main() calls folder() before running anything, which fills the database even when a filter selects nothing that uses it. With four shapes that habit would be costlier, so each folder is written on first request and kept in a map for the rest of the run. The request happens in module(), before any benchmark loop starts, so writing it is not timed. The call in main() then has no purpose and goes. Folder holds a QTemporaryDir, which cannot be copied, and try_emplace builds it in place inside the map.

For the registrations I want one list of shapes shared by all the benchmarks that use it, rather than four chains of Args that could drift apart. Apply does that, and a generic lambda saves naming the library's internal registration type. ArgNames makes the names readable, for example BM_MoveBareDatasets/files:10000/perFile:10. Anyone filtering with the old name as a pattern still matches, but an anchored pattern or a script comparing exact names has to be adjusted.

BM_ShowDialogOverClosedData stays a single run on the usual shape. Its datasets are closed, so its controls show nothing and the number of rows in the file should not matter. Running it four times would repeat the same baseline. The run as a whole does take longer, since each call of a benchmark opens a fresh data module and the largest shape reads half a million entries. I stop at 50'000 files to keep that tolerable.

There is no separate test to write, but a run should be checked for a few things. The statements counter should be zero for the moves on each shape, as the header comment states. The average history rows should come out near 10 on the first three shapes and near 100 on the last, once enough files have been visited. If either fails, the timings beside it do not mean what their names say.

@@ -1,8 +1,10 @@
-// Personnel files: ten thousand files with a hundred thousand history entries. Opening the file
-// dialog on the current file ("Edytuj" until the dialog is painted) beside showing the same
-// dialog over closed datasets, whose controls show nothing; and moving through the files with
-// the page and the dialog's bound controls in place beside the same moves on the bare datasets,
-// with the statements that reach the file counted (none: the history re-filters in memory).
+// Personnel files in firms of several shapes: from a thousand files to fifty thousand with ten
+// history entries each on average, and a thousand files with a hundred entries each. Opening the
+// file dialog on the current file ("Edytuj" until the dialog is painted) beside showing the same
+// dialog over closed datasets, whose controls show nothing; reading the files and their whole
+// history into memory; and moving through the files with the page and the dialog's bound controls
+// in place beside the same moves on the bare datasets, with the statements that reach the file
+// counted (none: the history re-filters in memory).
 #include "data/Connection.h"
 #include "data/Dataset.h"
 #include "data/Tdm.h"
@@ -26,21 +28,47 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kFiles = 10'000;
-constexpr int kEntries = 100'000;
-
-// A program folder whose kadrel.db has the bundled schema, the files with every one-line field
-// filled, and the history entries of random files, ten on average.
+// The size of a firm: its personnel files, and the history entries a file has on average.
+struct Shape {
+    int files;
+    int entriesPerFile;
+
+    constexpr int entries() const { return files * entriesPerFile; }
+};
+
+constexpr Shape kUsual{10'000, 10};
+
+// The first three differ in the size of the tables, while a file's own history stays as long:
+// a move, which is to cost in proportion to the history of the file it reaches, should take
+// about the same time on them. The last has as many entries in all as the usual one, but ten
+// times as many to a file.
+constexpr Shape kShapes[] = {{1'000, 10}, kUsual, {50'000, 10}, {1'000, 100}};
+
+// Registers a benchmark once for each of the shapes; shapeOf() gives it the one to run on.
+constexpr auto onEveryShape = [](auto *registered) {
+    registered->ArgNames({"files", "perFile"});
+    for (const Shape &shape : kShapes)
+        registered->Args({shape.files, shape.entriesPerFile});
+};
+
+Shape shapeOf(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A program folder whose kadrel.db has the bundled schema, the files of `shape` with every
+// one-line field filled, and its history entries, each of a random file.
 struct Folder {
     QTemporaryDir dir;
 
-    Folder() {
+    explicit Folder(const Shape &shape) {
         QDir(dir.path()).mkpath(QStringLiteral("db"));
         sqlite3 *db = newStaffFile(dir.filePath(QStringLiteral("db/kadrel.db")),
                                    QStringLiteral(SQL_DIR "/kadrel.sql"));
@@ -54,7 +82,7 @@
                            "'123456', '1985-01-01', 'wyższe', 'WKU Łódź', "
                            "'Kurs BHP – 2016\nKurs kadry i płace – 2018')",
                            -1, &file, nullptr);
-        for (int id = 1; id <= kFiles; ++id) {
+        for (int id = 1; id <= shape.files; ++id) {
             const std::string name = "Pracownik " + std::to_string(id);
             sqlite3_bind_text(file, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(file);
@@ -67,7 +95,7 @@
                            "VALUES (?, 'Zakład Produkcyjny „Łączność”', 'Monter', ?, ?)",
                            -1, &entry, nullptr);
         std::mt19937 random(2019);
-        std::uniform_int_distribution<int> owner(1, kFiles);
+        std::uniform_int_distribution<int> owner(1, shape.files);
         std::uniform_int_distribution<int> day(0, 9000);
         const auto date = [&] {
             char text[32];
@@ -76,7 +104,7 @@
                           1 + d % 28);
             return std::string(text);
         };
-        for (int n = 0; n < kEntries; ++n) {
+        for (int n = 0; n < shape.entries(); ++n) {
             sqlite3_bind_int(entry, 1, owner(random));
             const std::string from = date();
             const std::string to = date();
@@ -91,15 +119,18 @@
     }
 };
 
-Folder &folder() {
-    static Folder instance;
-    return instance;
-}
-
-// The data module on the folder, with the personnel datasets open unless `closed`.
-std::unique_ptr<Tdm> module(bool closed) {
+// The folder of `shape`, written when a benchmark first asks for it and kept for the rest of the
+// run.
+Folder &folder(const Shape &shape) {
+    static std::map<std::pair<int, int>, Folder> folders;
+    return folders.try_emplace(std::make_pair(shape.files, shape.entriesPerFile), shape)
+        .first->second;
+}
+
+// The data module on the folder of `shape`, with the personnel datasets open unless `closed`.
+std::unique_ptr<Tdm> module(const Shape &shape, bool closed) {
     auto result = std::make_unique<Tdm>();
-    result->setDatabaseFolder(folder().dir.path());
+    result->setDatabaseFolder(folder(shape).dir.path());
     if (!closed) {
         result->qakta->open();
         result->qzatr->open();
@@ -151,7 +182,7 @@
 };
 
 void BM_ShowDialogOverClosedData(benchmark::State &state) {
-    const auto closed = module(true);
+    const auto closed = module(kUsual, true);
     dm = closed.get();
     Page page;
     for (auto _ : state)
@@ -160,22 +191,47 @@
     dm = nullptr;
 }
 
+// A counter that shows `total`, summed over the iterations, as the average of one.
+benchmark::Counter perIteration(qint64 total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EditOpensDialog(benchmark::State &state) {
-    const auto open = module(false);
+    const Shape shape = shapeOf(state);
+    const auto open = module(shape, false);
     dm = open.get();
     Page page;
     int row = 0;
+    qint64 historyRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        row = (row + 997) % kFiles;
+        row = (row + 997) % shape.files;
         dm->qakta->moveTo(row);
+        historyRows += dm->qzatr->recordCount();
         state.ResumeTiming();
         state.SetIterationTime(secondsUntilShown(
             &page.file, [&] { page.list->btnEdytujAkta->click(); },
             [&] { page.file.btnAnuluj->click(); }));
     }
-    state.counters["history rows"] = dm->qzatr->recordCount();
-    dm = nullptr;
+    state.counters["history rows"] = perIteration(historyRows);
+    dm = nullptr;
+}
+
+// What the moves in memory are paid for with: reading every file and every history entry. The
+// items are the rows of both tables.
+void BM_OpenDatasets(benchmark::State &state) {
+    const Shape shape = shapeOf(state);
+    const auto data = module(shape, true);
+    data->Zkompd->connect();
+    for (auto _ : state) {
+        data->qakta->open();
+        data->qzatr->open();
+        state.PauseTiming();
+        data->qzatr->close();
+        data->qakta->close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (shape.files + shape.entries()));
 }
 
 int statementCounter(unsigned, void *context, void *, void *) {
@@ -184,27 +240,30 @@
 }
 
 void moveThroughFiles(benchmark::State &state) {
+    const int files = shapeOf(state).files;
     int statements = 0;
     sqlite3_trace_v2(sqliteHandle(dm->Zkompd), SQLITE_TRACE_STMT, statementCounter, &statements);
     int row = 0;
+    qint64 historyRows = 0;
     for (auto _ : state) {
-        row = (row + 1) % kFiles;
+        row = (row + 1) % files;
         dm->qakta->moveTo(row);
+        historyRows += dm->qzatr->recordCount();
     }
     sqlite3_trace_v2(sqliteHandle(dm->Zkompd), 0, nullptr, nullptr);
     state.counters["statements"] = statements;
-    state.counters["history rows"] = dm->qzatr->recordCount();
+    state.counters["history rows"] = perIteration(historyRows);
 }
 
 void BM_MoveBareDatasets(benchmark::State &state) {
-    const auto open = module(false);
+    const auto open = module(shapeOf(state), false);
     dm = open.get();
     moveThroughFiles(state);
     dm = nullptr;
 }
 
 void BM_MoveWithPageAndDialog(benchmark::State &state) {
-    const auto open = module(false);
+    const auto open = module(shapeOf(state), false);
     dm = open.get();
     Page page;
     moveThroughFiles(state);
@@ -214,15 +273,15 @@
 } // namespace
 
 BENCHMARK(BM_ShowDialogOverClosedData)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditOpensDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveBareDatasets)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveWithPageAndDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOpensDialog)->Apply(onEveryShape)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDatasets)->Apply(onEveryShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBareDatasets)->Apply(onEveryShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithPageAndDialog)->Apply(onEveryShape)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    folder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
